When something goes wrong on a CAN interface opened through a Qt plugin, the error text often doesn't help the user. A bus error arrives as a bare hex number. A missing interface isn't told apart from a missing plugin, and the interfaces that do exist aren't mentioned. Device errors don't name the interface and can be blank. An open connection that drops closes without a message of its own. Each of these reports should say in words what happened, while the wording already in use stays at the start of the bus error and missing interface texts.

The adapter gets good information from Qt Serial Bus and passes on little of it. In the receive loop, an error frame becomes "CAN 总线错误 0x%1" with the error flags in hex. A user who sees 0x20 has to know that this bit means nobody acknowledged the frame, which in practice points to a wrong bit rate, a missing terminator or a drive that is switched off. The text should say so itself.

The other weak spots are of the same kind. Open calls availableDevices without asking for its error message, so a plugin that isn't installed and a plugin with no canN both end in "%1 没有接口 %2". The errorOccurred handler passes on errorString alone, which doesn't say which interface it belongs to. When the device becomes unconnected while the adapter is Opened, the state goes to Closed and this branch gives no reason.

For bus errors I keep the hex code, because it is exact and useful when somebody asks for help, and put the words after a colon. Flags 0x20 give "CAN 总线错误 0x20" today and will give "CAN 总线错误 0x20: 没有节点应答". Several flags can be set in one frame, so the words come from a table that is walked in full, with bus-off first because it matters most.

Two of those flags are too coarse without the data bytes. A controller error can be a harmless warning or an overflow, and a protocol violation can be a stuff error or a form error. Linux puts the detail in byte 1 and byte 2 of the error frame. With flags 0x4 and byte 1 equal to 0x20, the present text is "CAN 总线错误 0x4"; the new one is "CAN 总线错误 0x4: 控制器错误 (发送错误被动)". With flags 0x88 and byte 2 equal to 0x04, the result is "CAN 总线错误 0x88: 协议错误, 总线错误 (填充错误)".

That byte layout belongs to Linux, so I read it for the socketcan plugin only. Each byte is used only if its flag is set and the payload is long enough to hold it. A detail byte of zero, which Linux uses for an unspecified cause, leaves the parentheses out instead of printing an empty pair.

QCanBusFrame::UnknownError needs care. Its bit is 0x200, and newer Linux kernels set that same bit to say that the payload carries error counters. Listing it in the table would tell the user "unknown error" next to a perfectly well known one. I leave it out and use "未知错误" only when no other flag has words. Flags 0x200 alone therefore read as unknown, while 0x204 reads as a controller error.

QCanBusDevice also has interpretErrorFrame, which would be less code. I decide against it because its wording comes from the plugin and is probably several lines of English from Qt's own catalogue, while the texts here are Chinese source strings translated under the class's own context. A plugin may also return an empty string from it, so I would need a fallback anyway.

For the missing interface I collect the names instead of a found flag, and pass a string for Qt's message. The decision itself doesn't change: the open still fails exactly when canN isn't among the reported names. What follows in parentheses is Qt's message if there is one, otherwise the list of interfaces present, otherwise a statement that none were found. Asking for can1 when only can0 exists gives "socketcan 没有接口 can1" today and "socketcan 没有接口 can1 (现有接口: can0)" afterwards.

For device errors, the handler will use the "%1 %2: %3" form that a failed connectDevice already uses. A write failure on can0 with the device text "No buffer space available" is passed on as just that text now; it becomes "socketcan can0: No buffer space available". If the device text is empty, words for the kind of error take its place. The same fallback serves the failed connectDevice, where an empty reason today leaves a text that ends in a colon. I name only the read, write, connection and configuration kinds and let everything else fall to "未说明原因", since later Qt versions have further values.

The lost connection needs a check of the state before SetState(Closed). The condition is Opened together with UnconnectedState. ClosingState alone must not report, or a device that passes through both states would report the loss twice. The Opening case has its own message just above, and the two can't both apply. A close that the program itself asks for probably never reaches this code, because the adapter should cut the device's signals before disconnecting; a test should confirm that.

I don't present errorString as the cause of the loss. The device keeps its last error, which may be an old write failure that has nothing to do with the connection going away. The text therefore says "连接中断" and quotes the other one as "最近的错误". If the device raises errorOccurred for the same event, a receiver gets both that report and this one. The error is set before the state changes, so whoever reacts to the Closed state can already read the reason through ErrorString.

Callers notice this only through ErrorString and sigErrorOccurred. The simulated drive tool prints InterfaceName next to ErrorString, so the interface can appear twice in its output; it already does for failed opens, and I accept that. IsForwarded isn't touched, so error frames still become texts and are not handed on as data. Nothing about return values or the order of delivered frames changes.

The existing tr source strings, such as "%1 没有接口 %2" and "CAN 总线错误 0x%1", stay as they are, so catalogue entries for them keep matching. That is why the extra words are separate strings joined on afterwards. The table texts are marked with QT_TRANSLATE_NOOP under the CanAdapterQt context so that lupdate finds them. Until translations exist, the new parts appear in Chinese.

Tests through virtualcan can pin the missing interface: the text should still begin as before, contain the requested name and list the channels that exist. They can also pin the dropped connection, by stopping the server under an open adapter and expecting Closed with a non-empty error, and the opposite case, where Close emits no error. The bus error words are harder to reach, because error frames come from real hardware or a fake device; checking the flag values against QCanBusFrame and the detail bits against the kernel header by review is the realistic minimum.

@@ -5,6 +5,118 @@
 #include <QCanBusFrame>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// One bit of an error report and the words for it.
+struct STU_ERROR_BIT
+{
+    int nBit;
+    const char* szText;
+};
+
+// The kinds of error a bus error frame reports, the gravest first. UnknownError
+// is left out: newer Linux kernels set its bit when the frame carries counters.
+const STU_ERROR_BIT FRAME_ERRORS[] = {
+    { QCanBusFrame::BusOffError, QT_TRANSLATE_NOOP("CanAdapterQt", "总线已关闭") },
+    { QCanBusFrame::MissingAcknowledgmentError, QT_TRANSLATE_NOOP("CanAdapterQt", "没有节点应答") },
+    { QCanBusFrame::TransmissionTimeoutError, QT_TRANSLATE_NOOP("CanAdapterQt", "发送超时") },
+    { QCanBusFrame::ControllerError, QT_TRANSLATE_NOOP("CanAdapterQt", "控制器错误") },
+    { QCanBusFrame::ProtocolViolationError, QT_TRANSLATE_NOOP("CanAdapterQt", "协议错误") },
+    { QCanBusFrame::TransceiverError, QT_TRANSLATE_NOOP("CanAdapterQt", "收发器错误") },
+    { QCanBusFrame::LostArbitrationError, QT_TRANSLATE_NOOP("CanAdapterQt", "仲裁丢失") },
+    { QCanBusFrame::BusError, QT_TRANSLATE_NOOP("CanAdapterQt", "总线错误") },
+    { QCanBusFrame::ControllerRestartError, QT_TRANSLATE_NOOP("CanAdapterQt", "控制器已重启") },
+};
+
+// Data byte 1 of a Linux error frame: the controller's state.
+const STU_ERROR_BIT CONTROLLER_BITS[] = {
+    { 0x01, QT_TRANSLATE_NOOP("CanAdapterQt", "接收溢出") },
+    { 0x02, QT_TRANSLATE_NOOP("CanAdapterQt", "发送溢出") },
+    { 0x04, QT_TRANSLATE_NOOP("CanAdapterQt", "接收错误警告") },
+    { 0x08, QT_TRANSLATE_NOOP("CanAdapterQt", "发送错误警告") },
+    { 0x10, QT_TRANSLATE_NOOP("CanAdapterQt", "接收错误被动") },
+    { 0x20, QT_TRANSLATE_NOOP("CanAdapterQt", "发送错误被动") },
+    { 0x40, QT_TRANSLATE_NOOP("CanAdapterQt", "恢复错误主动") },
+};
+
+// Data byte 2 of a Linux error frame: the kind of protocol violation.
+const STU_ERROR_BIT PROTOCOL_BITS[] = {
+    { 0x01, QT_TRANSLATE_NOOP("CanAdapterQt", "单个位错误") },
+    { 0x02, QT_TRANSLATE_NOOP("CanAdapterQt", "格式错误") },
+    { 0x04, QT_TRANSLATE_NOOP("CanAdapterQt", "填充错误") },
+    { 0x08, QT_TRANSLATE_NOOP("CanAdapterQt", "无法发送显性位") },
+    { 0x10, QT_TRANSLATE_NOOP("CanAdapterQt", "无法发送隐性位") },
+    { 0x20, QT_TRANSLATE_NOOP("CanAdapterQt", "总线过载") },
+    { 0x40, QT_TRANSLATE_NOOP("CanAdapterQt", "主动错误通告") },
+    { 0x80, QT_TRANSLATE_NOOP("CanAdapterQt", "发送时出错") },
+};
+
+// The words for the bits set in nBits, in table order; empty when none has any.
+template <std::size_t N>
+QString BitsText(const STU_ERROR_BIT (&aBits)[N], int nBits)
+{
+    QStringList texts;
+    for (const STU_ERROR_BIT& stuBit : aBits) {
+        if (nBits & stuBit.nBit)
+            texts << CanAdapterQt::tr(stuBit.szText);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a bus error frame reports. bLinuxPayload: its data bytes are laid out as
+// the Linux kernel does it, and tell more about two of the kinds.
+QString BusErrorText(const QCanBusFrame& frame, bool bLinuxPayload)
+{
+    const int nErrors = int(frame.error());
+    QString strKinds = BitsText(FRAME_ERRORS, nErrors);
+    if (strKinds.isEmpty())
+        strKinds = CanAdapterQt::tr("未知错误");
+    if (!bLinuxPayload)
+        return strKinds;
+    const QByteArray payload = frame.payload();
+    QStringList details;
+    if ((nErrors & int(QCanBusFrame::ControllerError)) && payload.size() > 1)
+        details << BitsText(CONTROLLER_BITS, quint8(payload.at(1)));
+    if ((nErrors & int(QCanBusFrame::ProtocolViolationError)) && payload.size() > 2)
+        details << BitsText(PROTOCOL_BITS, quint8(payload.at(2)));
+    details.removeAll(QString()); // an unspecified cause
+    if (details.isEmpty())
+        return strKinds;
+    return QStringLiteral("%1 (%2)").arg(strKinds, details.join(QStringLiteral(", ")));
+}
+
+// The device's own error text, or words for the kind of error when it has none.
+QString DeviceReason(const QCanBusDevice& device)
+{
+    const QString strWhy = device.errorString();
+    if (!strWhy.isEmpty())
+        return strWhy;
+    switch (device.error()) {
+    case QCanBusDevice::ReadError:
+        return CanAdapterQt::tr("读取错误");
+    case QCanBusDevice::WriteError:
+        return CanAdapterQt::tr("写入错误");
+    case QCanBusDevice::ConnectionError:
+        return CanAdapterQt::tr("连接错误");
+    case QCanBusDevice::ConfigurationError:
+        return CanAdapterQt::tr("配置错误");
+    default:
+        return CanAdapterQt::tr("未说明原因");
+    }
+}
+
+// Why an interface is not among names: the plugin's error, or what there is instead.
+QString MissingReason(const QStringList& names, const QString& strError)
+{
+    if (!strError.isEmpty())
+        return strError;
+    if (names.isEmpty())
+        return CanAdapterQt::tr("没有找到任何接口");
+    return CanAdapterQt::tr("现有接口: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CanAdapterQt::CanAdapterQt(const QString& strPlugin, const QString& strServer, QObject* parent)
     : CanAdapter(parent)
@@ -50,15 +162,16 @@
     DropDevice(); // a device that lost its connection
     // Only interfaces the plugin reports: adapter n exists when canN does.
     const QString strName = QStringLiteral("can%1").arg(nDevIndex);
-    bool bFound = false;
-    const auto infos = QCanBus::instance()->availableDevices(m_strPlugin);
+    QString strError;
+    QStringList names;
+    const auto infos = QCanBus::instance()->availableDevices(m_strPlugin, &strError);
     for (const QCanBusDeviceInfo& info : infos)
-        bFound = bFound || info.name() == strName;
-    if (!bFound) {
-        SetError(tr("%1 没有接口 %2").arg(m_strPlugin, strName));
-        return false;
-    }
-    QString strError;
+        names << info.name();
+    if (!names.contains(strName)) {
+        SetError(QStringLiteral("%1 (%2)").arg(
+            tr("%1 没有接口 %2").arg(m_strPlugin, strName), MissingReason(names, strError)));
+        return false;
+    }
     QCanBusDevice* pDevice
         = QCanBus::instance()->createDevice(m_strPlugin, InterfaceName(nDevIndex), &strError);
     if (!pDevice) {
@@ -79,10 +192,11 @@
     connect(
         m_pDevice.get(), &QCanBusDevice::errorOccurred, this, [this](QCanBusDevice::CanBusError) {
             if (m_pDevice)
-                SetError(m_pDevice->errorString());
+                SetError(QStringLiteral("%1 %2: %3").arg(
+                    m_strPlugin, InterfaceName(m_nDevIndex), DeviceReason(*m_pDevice)));
         });
     if (!m_pDevice->connectDevice()) {
-        const QString strWhy = m_pDevice->errorString();
+        const QString strWhy = DeviceReason(*m_pDevice);
         DropDevice();
         SetError(QStringLiteral("%1 %2: %3").arg(m_strPlugin, InterfaceName(nDevIndex), strWhy));
         SetState(Closed);
@@ -115,6 +229,17 @@
                          .trimmed());
         }
         if (QCanBusDevice::CanBusDeviceState(nState) == QCanBusDevice::UnconnectedState) {
+            if (GetState() == Opened) {
+                // The connection went away by itself. The device's error text may
+                // be older than that, so it is not given as the cause.
+                QString strText
+                    = tr("%1 %2 连接中断").arg(m_strPlugin, InterfaceName(m_nDevIndex));
+                const QString strLast = m_pDevice ? m_pDevice->errorString() : QString();
+                if (!strLast.isEmpty())
+                    strText = QStringLiteral("%1 (%2)").arg(
+                        strText, tr("最近的错误: %1").arg(strLast));
+                SetError(strText);
+            }
             m_pConnectTimer->stop();
             SetState(Closed);
         }
@@ -168,7 +293,9 @@
         if (IsForwarded(frame))
             emit sigFrameReceived(frame);
         else if (frame.frameType() == QCanBusFrame::ErrorFrame)
-            SetError(tr("CAN 总线错误 0x%1").arg(int(frame.error()), 0, 16));
+            SetError(QStringLiteral("%1: %2").arg(
+                tr("CAN 总线错误 0x%1").arg(int(frame.error()), 0, 16),
+                BusErrorText(frame, m_strPlugin == QLatin1String("socketcan"))));
     }
     m_bDelivering = false;
 }
